The file helpers for tests sometimes report a failure as a real answer. `read_file` returns an empty string for a directory, and if reading breaks off partway it returns what it has so far as if that were the whole file. `wait_for_path_gone` reports success at once when the path cannot be examined, for example behind a directory that may not be searched. Tests can then pass without having checked anything. A failed read should give no content, and a wait for removal should succeed only once the path is known to be absent.

Both problems have the same shape: a system call fails, and the helper folds the failure into a value that already means something else. For `read_file` that value is a string, which a caller takes for the content. For `wait_for_path_gone` it is true, which a caller takes for a finished removal. A test helper should not make this mistake, because the result is usually a test that passes.

`read_file` checks the `std::ifstream` once, right after opening it. It then inserts `in.rdbuf()` into a `std::ostringstream` and returns whatever has arrived there. Nothing looks at either stream after the copy. If the underlying read fails, the copy simply stops, and the caller receives the characters gathered up to that point.

A directory is the easiest way to see this on Linux. Opening one for reading succeeds, so the check on `in` passes, and only the first read fails with `EISDIR`. With the usual standard library, `read_file("/tmp")` therefore returns an engaged optional holding an empty string, exactly what an empty file gives. A file on a device that fails halfway returns its first half in the same way.

Testing the state of `content` after the copy looks like the smallest remedy, but it does not work. Inserting a stream buffer that yields no characters sets the failbit of the output stream, so a correct empty file would look like an error. Reading through `in.read` and testing `in.bad()` is closer, but it depends on how a standard library passes a failed read on to the stream, and the implementations differ there.

So I read through the descriptor directly, with `open` and `read`. The return value of `read` separates the three cases without any interpretation: a positive count is data, zero is the end of the file, and a negative count is an error. `read_file` then returns `std::nullopt` for a failed read as well as for a failed open. That fits its return type, and callers that already handle an unopenable file need nothing new.

Going down to the descriptor brings two duties that the stream took care of. The first is closing: `content.append` can throw when memory runs out, so a small owner named `FileDescriptor` closes the descriptor in its destructor on every way out. The second is interruption: a signal can make `read` fail with `EINTR` although nothing is wrong with the file. Turning that into a missing file would add a flaky failure, so `read_retrying` repeats the call, in the same spirit as the existing `waitpid_retrying`.

I open with `O_CLOEXEC`, because the test support code starts child processes and a descriptor should not leak into one that is started from another thread at that moment. The content stays byte for byte what it is, since neither the binary stream nor `read` translates anything. The first `read` of an empty file returns zero, so `read_file` still gives an engaged optional with an empty string there.

The second problem starts in `path_exists`. It passes an error code to `fs::symlink_status` and never reads it, then asks `fs::exists` about the resulting status. For a missing path the status type is `not_found`. For another failure, such as missing search permission on a parent, the type is `none`, and `fs::exists` is false for both. As the answer to "is something known to be there" that is acceptable, but `wait_for_path_gone` negates it and so turns "I could not look" into "it is gone".

A concrete input shows the difference without needing permissions. Take a link `loop` that points to itself and ask about `loop/healthy`. The lookup fails with `ELOOP`, so the type is `none` and `path_exists` returns false. Today `wait_for_path_gone` gets true from its first check and returns at once. With the new lines, `look_at` returns `Presence::kUnknown`, the condition stays false, and with a timeout of 50 ms the wait returns false once that deadline has passed.

I therefore give the lookup three results, `kPresent`, `kAbsent` and `kUnknown`, and let each function choose what it accepts. `path_exists` is true for `kPresent` alone, so its answers stay as they are, including true for a dangling link, because the link itself is still what gets examined. `wait_for_path_gone` accepts `kAbsent` alone. The type is enough to tell the cases apart, so the error code can stay unread.

Throwing from `path_exists` on an unexpected error would also expose the problem, but it changes a function that tests call directly for a plain yes or no. It would also end a wait on an error that may pass, for instance while a process under test is still setting the permissions of a directory. Treating an unknown result as "not yet" keeps the polling going, and a later check can still find the path absent and succeed.

Two results deserve a second look. A path whose parent directory has itself been removed, or whose parent is now a regular file, gives `not_found` and so still counts as gone, which matters for tests that remove a whole tree. A name that is too long for the file system gives `none`, so waiting for it to go away now runs into the deadline. I accept that, because such a path is a mistake in the test and a failed wait points to it.

What a caller notices is limited. `read_file` returns `std::nullopt` for a directory and after a failed read, and `wait_for_path_gone` uses up its timeout and returns false when the path stays impossible to examine. The default timeout is 15 seconds, so a test that passes today for the wrong reason becomes slow as well as red, which seems right to me. The harness tests that wait for a marker file to vanish from a scratch directory should see no change, since an absent file there is reported as `not_found`. The opening comment of the source also needs to say that a failed read or look is not passed off as an empty file or a missing path. `<fcntl.h>` comes in for `open`, and `<sstream>` can go, because `read_file` is probably its only user and the build will confirm that.

Tests should pin down `read_file` on a scratch directory giving `std::nullopt`, on an empty file giving an empty string, and on a file longer than the 65536-byte buffer giving all of its bytes, with some null bytes among them. For the wait, the self-referencing link is the better fixture than a directory with its permissions taken away, because a suite running as root ignores those permissions. With a short timeout, `wait_for_path_gone` on `loop/healthy` must return false, while a path under a removed parent must return true.

@@ -1,12 +1,14 @@
 /*
  * Provides polling with a deadline, scratch directories, free ports and simple file access. The
  * path waits are built on wait_until, which uses the steady clock so that setting the system time
- * cannot move a deadline. Setup that fails throws, while cleanup errors are dropped and an
- * unreadable path comes back as a plain value.
+ * cannot move a deadline. Setup that fails throws, while cleanup errors are dropped. A path that
+ * cannot be read or looked at does not throw either, but it is not passed off as an empty file or
+ * as a path that is gone.
  */
 #include "test_helpers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +29,57 @@
 namespace fs = std::filesystem;
 
 namespace vttest {
+
+namespace {
+
+// What a look at a path tells. A look that failed is a case of its own: it says neither that
+// something is there nor that nothing is.
+enum class Presence { kPresent, kAbsent, kUnknown };
+
+// Looks at a link itself, so a dangling link counts as present.
+Presence look_at(const std::string& path) {
+  // The type alone tells the cases apart: a missing path is not_found, while any other error, such
+  // as a parent directory that may not be searched, gives none.
+  std::error_code ignored;
+  switch (fs::symlink_status(path, ignored).type()) {
+    case fs::file_type::none:
+      return Presence::kUnknown;
+    case fs::file_type::not_found:
+      return Presence::kAbsent;
+    default:
+      return Presence::kPresent;
+  }
+}
+
+// Owns a file descriptor and closes it on every way out of a scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// read(), repeated while a signal interrupts it.
+ssize_t read_retrying(int fd, std::vector<char>& buffer) {
+  ssize_t count = 0;
+  do {
+    count = read(fd, buffer.data(), buffer.size());
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+}  // namespace
 
 bool wait_until(const std::function<bool()>& condition, Duration timeout, Duration poll_interval) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -136,19 +188,31 @@
 }
 
 std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // Read through the descriptor, because a stream does not reliably tell a failed read from the end
+  // of the file.
+  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) {
     return std::nullopt;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  std::vector<char> buffer(65536);
+  while (true) {
+    const ssize_t count = read_retrying(file.get(), buffer);
+    if (count < 0) {
+      // A directory ends up here: it can be opened, but not read. What was read before an error is
+      // dropped, since the caller would take it for the whole file.
+      return std::nullopt;
+    }
+    if (count == 0) {
+      return content;
+    }
+    content.append(buffer.data(), static_cast<std::size_t>(count));
+  }
 }
 
 bool path_exists(const std::string& path) {
-  std::error_code error;
-  // Looks at a link itself, so a dangling link counts as existing.
-  return fs::exists(fs::symlink_status(path, error));
+  // False also covers a look that failed, so the negation does not prove that the path is gone.
+  return look_at(path) == Presence::kPresent;
 }
 
 bool wait_for_path(const std::string& path, Duration timeout) {
@@ -156,7 +220,9 @@
 }
 
 bool wait_for_path_gone(const std::string& path, Duration timeout) {
-  return wait_until([&] { return !path_exists(path); }, timeout);
+  // A look that failed counts as "not yet": the error may pass, and if it does not, the wait must
+  // not report a removal that nobody saw.
+  return wait_until([&] { return look_at(path) == Presence::kAbsent; }, timeout);
 }
 
 }  // namespace vttest
